screen_watch stops its clock at the first moment the watched pixel is anything but black. A program that first shows a plain background or a loading frame is therefore timed to that frame, not to its real content. Add an optional leading `-c <rrggbb>` that times until the pixel has exactly that colour. A value that is not six hexadecimal digits, or is black, should be refused with exit code 2. A run that fails should also leave the pixel black for the next run, within the deadline. Without `-c`, the figures, exit codes and failure messages must stay as they are.

The polling loop asks one question, `!PixelIsBlack(display, root, x, y)`, and prints the elapsed time as soon as the answer is yes. That is the right measure for a program whose first visible frame is its content. It is the wrong one for a program that opens a grey window, or a loading frame, and draws the content later. The figure then describes the earlier frame, and nothing on the command line can ask for the later one.

Take a pixel that is black at first, turns `202020` after 150 ms and turns `ff8000` after 900 ms. The present loop prints roughly 150, because `0x202020` is not 0. With `-c ff8000`, the loop should pass over `0x202020` and print roughly 900. Without the option, the same sequence must still print roughly 150.

`PixelIsBlack` already reads the whole colour, masks it with `0xFFFFFF` and then throws away everything except the comparison with 0. So I split the reading out into `PixelColour`, keep `PixelIsBlack` as a thin test on top of it, and add `PixelIsReached` for the loop. `PixelIsReached` takes the wanted colour, where 0 means any colour but black. That is a safe marker, because waiting for black makes no sense when the root window has to be black to begin with.

A failed `XGetImage` counts as black today, because the function returns true for a null image. `PixelColour` returns 0 in that case, so `PixelIsBlack` gives the same answer as before. `PixelIsReached` also says no, whether or not a colour is wanted, since a wanted colour is never 0. A failed read therefore cannot end the timing early.

I considered a fixed settling delay, or a second non-black change, as the signal. Both depend on how the timed program happens to draw its frames, whereas a colour names the content directly. I also considered a tolerance around the colour. That would need a second number and a decision on how to measure distance, so an exact match is the simpler contract, and the header comment says so. The user has to pick a pixel where the content has a flat, known colour. Since the loop sleeps 1 ms between reads, a colour that is shown only briefly can still be missed.

The option goes in front of the positional arguments. When `argv[1]` is exactly `-c`, `main` parses `argv[2]` and then moves `argv` on by two and lowers `argc` by two. The `argc < 5` check and the `argv[1]` to `argv[3]` reads then work as they stand, and so, probably, does whatever starts the program from the later arguments. The one command line that changes meaning is one with the literal text `-c` as its x coordinate. `atoi` turns that into 0 today, and nobody should be relying on it. A negative x such as `-5` is not mistaken for the option.

Parsing must be strict, because a bare `strtoul` would accept `ff80` or `0xff80` and the run would then wait for a colour the user never meant. `ParseColour` demands a length of six and only hexadecimal digits, and returns 0 otherwise. `000000` also gives 0, so one test in `main` refuses both malformed text and black with exit code 2. That happens before the display is opened. A lone `-c` with nothing after it falls through to the usage message, which also gives 2.

The failure paths need more care than the successful one. Today the loop reaches the deadline only while its reads say black, so "still black after" is accurate and there is nothing to clear from the screen. With a wanted colour, the pixel may be `202020` when time runs out. The message then has to say that the pixel is not the wanted colour, and the default message keeps its present wording.

For the same reason, the wait for black that follows a successful run is now needed after a timeout, and after the program ends with a non-zero status. Otherwise a window that has not yet disappeared could spoil the next run, as the tool probably also checks for black before it starts. I move that wait into `WaitUntilBlack`, with the same 10 ms sleep and the same deadline as its limit, and call it on all three paths. Without `-c`, the last read in the loop was black, so on the failure paths the wait normally returns at its first read.

A test on a virtual display should use a small program that shows one colour and then another. It should pin that the default figure falls at the first colour and that `-c` with the second colour gives a later one. It should also pin that `-c` with a colour that never appears returns 1, names that colour and leaves the pixel black. Finally, `-c ff80`, `-c 0xff80` and `-c 000000` should each return 2.

@@ -5,10 +5,14 @@
 // to time the show and a bare full-screen window program the same way. The
 // display's root window must be black (Xvfb -br).
 //
-//   screen_watch <x> <y> <deadline seconds> <program> [arguments...]
+//   screen_watch [-c <rrggbb>] <x> <y> <deadline seconds> <program> [arguments...]
 //
-// Exit code 0 with the figure on stdout; 1 when the pixel stayed black until the
-// deadline; 2 for a usage or X error.
+// With -c the time runs until the pixel has exactly that colour (six hexadecimal
+// digits, not black), for a program that shows a background or a loading frame
+// before its content.
+//
+// Exit code 0 with the figure on stdout; 1 when the pixel stayed black, or did not
+// get the colour of -c, until the deadline; 2 for a usage or X error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,21 +32,58 @@
             .count();
 }
 
-bool PixelIsBlack(Display* display, Window root, int x, int y) {
+// The colour written as rrggbb; 0 when the text is not six hexadecimal digits
+// (or is black, which cannot be waited for).
+unsigned long ParseColour(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    return std::strtoul(text, nullptr, 16);
+}
+
+// The pixel as 0xRRGGBB; black when it cannot be read.
+unsigned long PixelColour(Display* display, Window root, int x, int y) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return true;
+        return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel == 0;
+    return pixel;
+}
+
+bool PixelIsBlack(Display* display, Window root, int x, int y) {
+    return PixelColour(display, root, x, y) == 0;
+}
+
+// Whether the pixel has the wanted colour; a wanted 0 stands for any but black.
+bool PixelIsReached(Display* display, Window root, int x, int y, unsigned long wanted) {
+    const unsigned long pixel = PixelColour(display, root, x, y);
+    return wanted == 0 ? pixel != 0 : pixel == wanted;
+}
+
+// Leaves the screen ready for the next run; gives up after deadline milliseconds.
+void WaitUntilBlack(Display* display, Window root, int x, int y, double deadline) {
+    const auto end = std::chrono::steady_clock::now();
+    while (!PixelIsBlack(display, root, x, y) && MillisecondsSince(end) < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned long wanted = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        wanted = ParseColour(argv[2]);
+        if (wanted == 0) {
+            std::fprintf(stderr, "screen_watch: -c needs a colour rrggbb other than black\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: screen_watch <x> <y> <deadline seconds> <program> [args...]\n");
+                     "usage: screen_watch [-c <rrggbb>] <x> <y> <deadline seconds> <program> "
+                     "[args...]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -66,25 +108,29 @@
     if (child < 0)
         return 2;
     while (MillisecondsSince(start) < deadline) {
-        if (!PixelIsBlack(display, root, x, y)) {
+        if (PixelIsReached(display, root, x, y, wanted)) {
             std::printf("%.0f\n", MillisecondsSince(start));
             std::fflush(stdout);
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
-            const auto end = std::chrono::steady_clock::now();
-            while (!PixelIsBlack(display, root, x, y) && MillisecondsSince(end) < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntilBlack(display, root, x, y, deadline);
             return 0;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child && status != 0) {
             std::fprintf(stderr, "screen_watch: the program ended with status %d\n", status);
+            WaitUntilBlack(display, root, x, y, deadline);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "screen_watch: still black after %.0f s\n", deadline / 1000);
+    if (wanted == 0)
+        std::fprintf(stderr, "screen_watch: still black after %.0f s\n", deadline / 1000);
+    else
+        std::fprintf(stderr, "screen_watch: the pixel is not %06lx after %.0f s\n", wanted,
+                     deadline / 1000);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    WaitUntilBlack(display, root, x, y, deadline);
     return 1;
 }
